In the haze test that compares the picture's vertex program with the generated ones, the constants' names and their register ranges sit in separate lists matched only by position, so a slip in one silently loads the wrong registers. Keep each constant's name and registers together, with the same values loaded.

The test describes the constants of the picture's vertex program in two parallel arrays. `ours` holds the constant ids, and `ourRegs` holds a pair of bare numbers for each id, the first register and the number of rows. The loading loop walks an index `i` over `ours` and reads `ourRegs[i][0]` and `ourRegs[i][1]`. Nothing but position links the two arrays. The loop bound comes from `ours` alone, so an extra pair in `ourRegs` is ignored, while a missing pair makes the loop read past the end of the array. A reader also has to count entries to learn that the haze height goes to register 13.

I put the id, the first register and the row count into one local table of an unnamed struct, and I let the loop range over its entries. The fields `first` and `rows` then say what the `[0]` and `[1]` subscripts leave unsaid, and an entry cannot lose its registers when the table is reordered. I considered moving the texture transform's rows into `named`, which would remove the conditional in the loop. However, `named` also supplies the constants of the generated program, so that could change what the other side of the comparison receives. I keep the conditional where it is, in the loading of `mine`.

The loaded values do not change. For `DDI_CONST_TEX_TRANS0`, the present code finds the pair {10, 3} at index 3 and writes (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 0) to registers 10, 11 and 12. The new entry {DDI_CONST_TEX_TRANS0, 10, 3} writes the same three rows to the same registers. If someone swaps only the first two ids in `ours` today, the world matrix lands in registers 0 to 3 and three rows of the world-view-projection matrix land in 4 to 6. With the joined table, swapping two entries moves their registers with them and has no effect.

This needs no new test, because the table is itself part of one. The program's run with `mine` still receives the same constants and inputs, so the existing expectations should hold as they are.

@@ -492,9 +492,11 @@
   };
   std::vector<uint32_t> tokens, constants;
   ASSERT_TRUE(Dx9ShaderGenEntry(tokens, constants, 0x100 | 1 << 6, 0x2, 0, nullptr, 86));
-  const uint32_t ours[] = {DDI_CONST_WORLD_VIEW_PROJ, DDI_CONST_WORLD, DDI_CONST_WORLD_VIEW, DDI_CONST_TEX_TRANS0,
-                           DDI_CONST_HAZE_HEIGHT, DDI_CONST_HAZE_PARAMS};
-  const uint32_t ourRegs[][2] = {{0, 4}, {4, 3}, {7, 3}, {10, 3}, {13, 1}, {14, 1}};
+  // The constants of the picture's vertex program: first register and number of rows.
+  const struct {
+    uint32_t id, first, rows;
+  } ours[] = {{DDI_CONST_WORLD_VIEW_PROJ, 0, 4}, {DDI_CONST_WORLD, 4, 3}, {DDI_CONST_WORLD_VIEW, 7, 3},
+              {DDI_CONST_TEX_TRANS0, 10, 3}, {DDI_CONST_HAZE_HEIGHT, 13, 1}, {DDI_CONST_HAZE_PARAMS, 14, 1}};
   for (const float z : {-40.0f, 0.0f, 25.0f, 160.0f}) {
     SCOPED_TRACE(z);
     const Vs11Vec at{{3, -7, z, 1}};
@@ -507,10 +509,11 @@
     gen.inputs[0] = at;
     ASSERT_TRUE(Vs11Run(tokens.data(), uint32_t(tokens.size()), gen));
     Vs11Io mine;
-    for (size_t i = 0; i < std::size(ours); ++i)
-      for (uint32_t r = 0; r < ourRegs[i][1]; ++r) {
-        const auto v = ours[i] == DDI_CONST_TEX_TRANS0 ? std::array<float, 4>{float(r == 0), float(r == 1), 0, 0} : named(ours[i], r);
-        for (int q = 0; q < 4; ++q) mine.constants[ourRegs[i][0] + r][q] = v[size_t(q)];
+    for (const auto& c : ours)
+      for (uint32_t r = 0; r < c.rows; ++r) {
+        const auto v = c.id == DDI_CONST_TEX_TRANS0 ? std::array<float, 4>{float(r == 0), float(r == 1), 0, 0}
+                                                    : named(c.id, r);
+        for (int q = 0; q < 4; ++q) mine.constants[c.first + r][q] = v[size_t(q)];
       }
     mine.inputs[0] = at;
     mine.inputs[1] = Vs11Vec{{0.25f, 0.75f, 0, 0}};
